ExecuteModify accepts a text of several SQL statements, but when one of them fails the DBException carries only the engine's message, such as "no such table: B". In a long script nothing says which statement that was. This matters most for unwrapped calls, where the statements before the failing one stay done and the caller has to know how far the run got. When a statement after the first fails, the message should also give its number and the line it starts on. Error codes, and the text for a failing first statement, should stay as they are.

Today Exec hands the whole text to sqlite3_exec and gets back one result code and one message. If rc is not SQLITE_OK, it copies the message, frees it and throws a DBException built from rc, CodeName(rc) and that text. sqlite3_exec walks the statements itself, but it does not report how far it got, so the position of the failure is lost before Exec regains control.

The lost position matters because of the contract of ExecuteModify. With a non-zero wrap the whole text runs in one transaction, and a failure undoes all of it. With wrap at zero, the statements before the failing one stay done. A caller who wants to repair or resume such a run needs to know where it stopped, and the engine's text often cannot tell, since several statements may touch the same table.

Take a script whose first line is "create table A (x);", whose second is "insert into A values (1);", whose third is blank, whose fourth is the comment "-- parts" and whose fifth is "insert into B values (2);". With no table B, the present message is "SQLITE_ERROR[1]:no such table: B". After the change it is "SQLITE_ERROR[1]:no such table: B (statement 3, line 5)". The code is 1 in both cases.

The position can only be known if this file walks the statements itself. sqlite3_prepare_v2 supports that directly: it compiles the first statement of the text it is given and reports through its last argument where the remainder begins. A small class, SqlScript, can hold that remainder and a count of the finished statements, prepare the next statement, step it to its end, and go on until the text is used up.

I considered splitting the text at semicolons before running it, and I reject that. A semicolon may stand inside a string literal, a comment or the body of a trigger, so a splitter would have to repeat a good part of SQLite's tokenizer, and a mistake there would change what gets executed. When SQLite finds the end of each statement, a create trigger with several inner statements is still compiled, run and counted as one.

I do need a little scanning of my own, but only for the line number. The remainder after one statement usually begins with a line break, and often with a comment that introduces the next statement. Counting lines up to that raw position would point at the end of the previous statement. SkipToStatement therefore passes over blanks, stray semicolons and both comment forms first. It is called only while an error message is being composed, so a flaw in it could at worst give a wrong line and never run different SQL.

A failing first statement gets no position. No statement of the text was completed before it, so there is no partial progress to explain, and the absence of a position then has a definite meaning. It also keeps the text the same for the most common call, a single statement: "insert into B values (2);" alone still gives "SQLITE_ERROR[1]:no such table: B". Commands that consist of one statement and go through Exec keep their messages for the same reason.

The walk has to match sqlite3_exec in its less obvious behaviour. A statement that yields rows is stepped past all of them and the rows are dropped, which is the job of RunToEnd. A remainder that holds only blanks or comments compiles to no statement at all, with SQLITE_OK, so the loop must accept a null statement and must not count it. An empty text does nothing and succeeds, because the loop condition looks at the first character.

Exec passes sql.c_str() today, so a NUL inside the text ends it. I keep that by prepending nothing and giving sqlite3_prepare_v2 a length of -1, which reads up to the terminator, and by looping while the character at the remainder is not NUL. Passing the size of the string instead would be a trap: SQLite would stop at an embedded NUL, the remainder would never reach the computed end, and the loop would not finish.

The order of cleanup matters for the message. The engine's text lives on the connection handle, and finalising a statement can touch the handle's error state. In both failure paths the exception object is built by Error while the SqliteStatement is still alive, and the statement is finalised only during unwinding. Each statement is also finalised before the next one is prepared, because it is local to one turn of the loop, so no finished statement keeps a lock while later ones run.

Error already appends a suffix to the engine's text, so the position can travel that way and DBException needs no new member. The exception keeps its code and its name, and handlers that test ErrorCode are unaffected. What does change is the full message for later statements, so any code or test that compares the whole text of such a failure has to be checked. I put the position at the end so that the existing text remains an intact prefix.

The position holds two numbers and nothing from the statement itself. Quoting the first words of the failing SQL would be tempting, but statements written by this program carry user values, and DBException promises that its messages never hold a key or a password. A number and a line are enough to find the place in a script without that risk.

The cost should stay close to the present one, since sqlite3_exec also prepares and steps the statements one after another. The line is counted only on failure, in Place, so a long successful script pays nothing for it. That is why RunToEnd returns the ending code and leaves the throwing to its caller: passing in a finished suffix would mean counting lines for each statement, which grows quadratically with the script.

Tests should pin the five-line example with wrap at zero, checking the message, the code 1 and that the row in A is still there. The same text with a non-zero wrap should give the same message and leave no table A. Further cases worth having are a constraint failure in a later statement, which fails while stepping and not while preparing, a block comment spanning lines before the failing statement, a trigger counted as one statement, a text ending in a comment, and a single failing statement whose message has no position.

@@ -10,8 +10,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -62,6 +64,23 @@
     return DBException(code, CodeName(code), std::string(text ? text : "") + suffix);
 }
 
+// The first character of the next statement: past blanks, empty statements and comments.
+// Only error messages use it; where a statement ends is always SQLite's own decision.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
 int TextLength(const std::string& text)
 {
     if (text.size() > static_cast<size_t>(INT_MAX))
@@ -97,6 +116,14 @@
     }
 
     sqlite3_stmt* Get() const { return m_stmt; }
+    // Steps past every row; returns the code that ended the run, SQLITE_DONE on success.
+    int RunToEnd() const
+    {
+        int rc = sqlite3_step(m_stmt);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(m_stmt);
+        return rc;
+    }
     void Finalize()
     {
         if (m_stmt)
@@ -106,6 +133,58 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The statements of an SQL text, run one after the other. The error of a statement after
+// the first says which one it was, since those before it are done by then. The text must
+// outlive the script.
+class SqlScript {
+public:
+    SqlScript(sqlite3* db, const std::string& sql) : m_db(db), m_begin(sql.c_str()), m_current(m_begin), m_rest(m_begin)
+    {
+    }
+
+    // Runs up to the end of the text or to the first failure, which is thrown.
+    void Run()
+    {
+        while (*m_rest) {
+            const SqliteStatement statement = PrepareNext();
+            if (!statement.Get())
+                continue;  // only blanks or comments were left
+            const int rc = statement.RunToEnd();
+            if (rc != SQLITE_DONE)
+                throw Error(rc, m_db, Place());
+            ++m_done;
+        }
+    }
+
+private:
+    SqliteStatement PrepareNext()
+    {
+        m_current = m_rest;
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, m_current, -1, &stmt, &m_rest);
+        SqliteStatement statement(stmt);
+        if (rc != SQLITE_OK)
+            throw Error(rc, m_db, Place());
+        return statement;
+    }
+
+    // Where the current statement stands, as " (statement 3, line 5)"; empty for the first
+    // one, whose failure has no finished statement before it.
+    std::string Place() const
+    {
+        if (m_done == 0)
+            return {};
+        const auto line = std::count(m_begin, SkipToStatement(m_current), '\n') + 1;
+        return " (statement " + std::to_string(m_done + 1) + ", line " + std::to_string(line) + ")";
+    }
+
+    sqlite3* m_db;
+    const char* m_begin;
+    const char* m_current;  // where the text of the current statement begins
+    const char* m_rest;     // what is still to be prepared
+    size_t m_done = 0;
 };
 
 // Reads a column into `value`, reusing the storage of a text or byte array it holds.
@@ -242,16 +321,10 @@
         return db;
     }
 
+    // Runs the statements of the text in order, up to the first that fails.
     void Exec(const std::string& sql) const
     {
-        sqlite3* handle = Db();
-        char* message = nullptr;
-        const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            const std::string text = message ? message : sqlite3_errmsg(handle);
-            sqlite3_free(message);
-            throw DBException(rc, CodeName(rc), text);
-        }
+        SqlScript(Db(), sql).Run();
     }
 
     sqlite3_stmt* InsertStatement(const std::string& table, size_t count)
@@ -439,6 +512,8 @@
 int SQLiteConnect::ExecuteModify(const std::string& sql, int wrap)
 {
     m->Db();
+    // Unwrapped, the statements before a failing one stay done: the error tells a later
+    // statement's number and line, so that the caller knows how far the text got.
     DBTransaction::RunWrapped(*this, wrap, [&] { m->Exec(sql); });
     return 1;
 }
